The fixed texts and the day counts in DateTime repeat themselves. to_string spells out the whole short-date layout again after the year, and to_duration_string has four format strings that differ only in which unit comes first. The lengths of a day, an hour and a minute appear as separate literals in the duration, seconds_of_year and ms_of_day code. A change to one copy can easily miss the others. Please have each of these rules stated once. Every text and number that callers get today must stay the same, including for negative durations and cleared objects.

The file holds two kinds of repetition. The first is in the texts: to_string and to_short_string both spell out month, day, clock and milliseconds, and to_duration_string carries four snprintf calls for one layout. The second is in the arithmetic: the duration code divides by 24, 3600 and 60, seconds_of_year multiplies by 86400, 3600 and 60, and ms_of_day multiplies by 3600000, 60000 and 1000. None of this is wrong today. The weakness is that one rule lives in several places, so a later change to a layout or a factor has to find every copy.

The two date texts are the simplest case. The long pattern is "%04d." followed by exactly the pattern that to_short_string uses, with the same members in the same order. So to_string can print the year and then the short text through "%04d.%s". For the time in the existing test, the short text is "12.15 13:05:09.042", and putting "2026." in front gives "2026.12.15 13:05:09.042", which is what the present format produces. A cleared object still gives "0000.00.00 00:00:00.000", because the short text is then all zeros.

I could build that string with std::to_string and operator+, but the year needs its four-digit padding, and the present buffer has a side effect worth keeping. buf holds 32 characters, so snprintf cuts anything beyond 31. A very large year combined with a very wide millisecond value can reach that limit. Formatting into the same buffer cuts the text at the same point. The short text itself never reaches its own limit: with calendar fields of two digits and the longest possible int32_t millisecond value of 11 characters, it takes 26 characters. Nothing is therefore lost before the year is put in front.

The duration text needs more thought. Its four branches look different but follow a single rule: start at the largest unit above 0, print that first unit without padding, and pad the ones after it to two digits. Days are a slight exception, since they end in D instead of a colon. Each branch spells out the result of this rule for one starting unit, and that is why the minutes, seconds and milliseconds are listed again and again.

I want the code to state the rule itself. The text starts empty and gets the days and a D if days is above 0. Hours are appended if something already stands before them or if they are above 0, and minutes follow the same condition. Seconds are always appended, and the milliseconds come last. A small helper, append_unit, picks "%d" when the text is still empty and "%02d" otherwise, so the padding decision sits in one place.

With 3725 seconds, the present code computes 0 days, 1 hour, 2 minutes and 5 seconds, takes the hours branch and prints "1:02:05.000". In the new form the text is empty when the hours arrive, so it becomes "1:", then "1:02:", then "1:02:05", and finally "1:02:05.000". With 93784 seconds the text begins as "1D", so the hours are padded and the result is "1D02:03:04.000", as before. An exact hour is a useful check as well: for 3600 seconds the minutes are 0, but the text is no longer empty, so they are still printed and the result is "1:00:00.000".

Negative durations need care, because the header documents that they print only the seconds remainder. For -3725 the units are 0 days, -1 hour, -2 minutes and -5 seconds. The present comparisons all test for above 0, so the last branch prints "-5.000". The new conditions keep the same comparisons on an empty text, so hours and minutes are skipped and the result is again "-5.000". Testing for nonzero instead would look tidier, but it would change this output.

For the arithmetic I add three constants for the seconds in a minute, an hour and a day, each built from the one before. The duration then takes hours as the remainder of a day divided by an hour, and minutes as the remainder of an hour divided by a minute. This equals the present (s / 3600) % 24 and (s / 60) % 60 for negative values too, because C++ division truncates toward zero and the remainder keeps the sign of the dividend. The example in the comment needs new wording, since 26 % 24 no longer appears in the calculation.

The local copy s exists only so that the days match %lld. Once std::to_string formats the days, the type of int64_t on a given platform no longer matters, because there is an overload for both long and long long. The copy and its comment can go, and the code can work on m_seconds directly. Dropping the 48-character buffer has no effect on results: the longest possible day count has 15 digits, so even with the widest millisecond value the text takes 36 characters and was never cut.

seconds_of_year and ms_of_day share the conversion of a clock time to seconds since midnight. I move it into a helper, seconds_of_day, which takes the three clock fields. For 13:05:09.042 it gives 47109. Multiplying by 1000 and adding 42 gives 47109042, the same as the present sum. On day 348, seconds_of_year adds 348 * 86400 and still returns 30114309. At 23:59:59.999 ms_of_day reaches 86399999, so there is no new overflow risk in int32_t.

Both helpers and the constants go into an unnamed namespace in this source file. Making them private members would mean touching the header for something that no caller needs. Since the file now uses std::string operations and std::to_string itself, I include <string> directly instead of relying on the class header for it. The public functions keep their signatures, so callers have nothing to adapt.

The existing tests already compare the date texts, both counts and a set of durations with exact values, and they should pass unchanged. If I extend the duration cases, I want the points where the leading unit changes: 59, 60, 3599, 3600, 86399 and 86400 seconds. A negative value of more than an hour, such as -3725, also belongs there, because it pins down the above-0 comparisons that a future simplification is most likely to disturb.

@@ -9,8 +9,30 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace comLib {
+
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The seconds from midnight to a clock time.
+int32_t seconds_of_day(int32_t hour, int32_t minute, int32_t second) {
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// Appends one unit of a duration. The leading unit is not padded, the ones after it are: 3725 s
+// prints as 1:02:05.000.
+void append_unit(std::string& text, int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, text.empty() ? "%d" : "%02d", value);
+    text += buf;
+}
+
+}  // namespace
 
 DateTime::DateTime(int64_t seconds, int32_t milliseconds)
     : m_millisecond(milliseconds), m_seconds(seconds) {}
@@ -54,52 +76,54 @@
     char buf[32];
     // The usual text takes 23 characters and its zero; snprintf would cut a longer one at the
     // buffer's end.
-    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d.%03d", m_year, m_month, m_day,
-                  m_hour, m_minute, m_second, m_millisecond);
+    std::snprintf(buf, sizeof buf, "%04d.%s", m_year, to_short_string().c_str());
     return buf;
 }
 
 std::string DateTime::to_short_string() const {
     char buf[32];
+    // to_string puts the year in front of this text, so a change here shows in both.
     std::snprintf(buf, sizeof buf, "%02d.%02d %02d:%02d:%02d.%03d", m_month, m_day, m_hour,
                   m_minute, m_second, m_millisecond);
     return buf;
 }
 
 std::string DateTime::to_duration_string() const {
-    // Held as long long to match %lld, since int64_t is a plain long on some platforms.
-    const long long s = m_seconds;
-    // Each smaller unit is the remainder within the next larger one: 93784 s gives 1 day, 26 % 24
-    // = 2 hours, 1563 % 60 = 3 minutes and 4 seconds, printed as 1D02:03:04.000.
-    const long long days = s / 24 / 3600;
-    const int hours = static_cast<int>((s / 3600) % 24);
-    const int minutes = static_cast<int>((s / 60) % 60);
-    const int seconds = static_cast<int>(s % 60);
-    char buf[48];
-    if (days > 0) {
-        std::snprintf(buf, sizeof buf, "%lldD%02d:%02d:%02d.%03d", days, hours, minutes, seconds,
-                      m_millisecond);
-    } else if (hours > 0) {
-        // The leading part is not padded, the ones after it are: 3725 s prints as 1:02:05.000.
-        std::snprintf(buf, sizeof buf, "%d:%02d:%02d.%03d", hours, minutes, seconds, m_millisecond);
-    } else if (minutes > 0) {
-        std::snprintf(buf, sizeof buf, "%d:%02d.%03d", minutes, seconds, m_millisecond);
-    } else {
-        std::snprintf(buf, sizeof buf, "%d.%03d", seconds, m_millisecond);
+    // Each smaller unit comes from the remainder of the next larger one: 93784 s gives 1 day and
+    // leaves 7384 s, which give 2 hours and leave 184 s, which give 3 minutes and 4 seconds,
+    // printed as 1D02:03:04.000.
+    const int64_t days = m_seconds / kSecondsPerDay;
+    const int hours = static_cast<int>(m_seconds % kSecondsPerDay / kSecondsPerHour);
+    const int minutes = static_cast<int>(m_seconds % kSecondsPerHour / kSecondsPerMinute);
+    const int seconds = static_cast<int>(m_seconds % kSecondsPerMinute);
+    std::string text;
+    if (days > 0) text = std::to_string(days) + 'D';
+    // Hours and minutes appear when they are above 0 or a larger unit stands before them. In a
+    // negative duration neither holds, so only the seconds are printed.
+    if (!text.empty() || hours > 0) {
+        append_unit(text, hours);
+        text += ':';
     }
-    return buf;
+    if (!text.empty() || minutes > 0) {
+        append_unit(text, minutes);
+        text += ':';
+    }
+    append_unit(text, seconds);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%03d", m_millisecond);
+    return text + buf;
 }
 
 int32_t DateTime::seconds_of_year() const {
     // The largest day, 365, gives about 31.6 million, well inside 32 bits. The count is in local
     // time, so it can jump when daylight saving changes.
-    return m_day_of_year * 86400 + m_hour * 3600 + m_minute * 60 + m_second;
+    return m_day_of_year * kSecondsPerDay + seconds_of_day(m_hour, m_minute, m_second);
 }
 
 int32_t DateTime::ms_of_day() const {
     // 23:59:59.999 gives 86399999. Before a split the clock fields are 0 and only the milliseconds
     // remain.
-    return m_hour * 3600000 + m_minute * 60000 + m_second * 1000 + m_millisecond;
+    return seconds_of_day(m_hour, m_minute, m_second) * 1000 + m_millisecond;
 }
 
 }  // namespace comLib
